The error tests leave gaps in what they show about refused table operations. A missing field or order, a key or value of the wrong type, a number too wide for its field, a filter that does not parse and a change or append without its lock have documented codes, but no test makes a table report them. A table file shorter than its record count is not tried either. Callers choose their response by these codes, so cover each of these refusals on real tables. Also check that an error names its file without the folder, whether given a bare name, a relative path or an absolute path.

The Error type exists so that a caller can act on a code instead of parsing English text. The table header documents which code belongs to which refusal: NotFound for an unknown field or tag, Type for a key or value of the wrong type, Overflow for a number that does not fit, Syntax for a bad filter, and LockFailed for a change without its lock. The tests should prove this on live tables. At present the only Syntax error here is one built by hand in `AFailureOfNoOneFileNamesNone`, which says nothing about what a filter really throws.

Part of the cause is the fixture. `newTable` creates a table with the single field `NOMBRE`, a text of 10 characters. A text that is too long for such a field is cut to its width, not refused, so no value put in this table can produce Overflow. I therefore need a numeric field, and the smallest useful one is `PESO`, of type N and 3 digits wide. The comment above `newTable` describes a table with one text field, so it has to change too.

The second need is a current record. A new table has no records, which suits the NotPositioned case but would hide the refusals I am after, because a put would fail for want of a record first. A small helper, `openWithRecord`, opens a table exclusively and appends one blank record. The exclusive open also means that no put fails for want of a lock, so each refusal has one possible cause.

I consider putting all the new refusals in the existing array, but its cases also compare `fileName()` with an exact name. The header promises a code for an unknown field or a bad filter, but it does not say that those errors carry the table's file name. I do not want to pin something that is only probable. A separate test that compares codes keeps the expectations to what is documented, and it does not disturb the existing cases, which depend on their order.

In the new test the table gets one tag, `NOMBRE`, on the field of the same name. Asking for the field `EDAD` or the order `EDAD` should give NotFound, since neither exists. The case that seeks the number 7 selects the order `NOMBRE` itself first, so it does not rely on what `createTag` or an earlier case leaves selected. A numeric key against a text order should give Type, and so should putting the number 7 in the text field `NOMBRE`.

The overflow case shows the difference the fixture makes. With the present table, `putNumber("PESO", 12345)` can only fail as NotFound, because there is no such field. With the new field the name is valid and the type is right, so the remaining obstacle is that 12345 needs five digits and the field holds three. The documented result is Overflow. For the filter I use `"#"`, the same character that the hand-built Syntax error already quotes, and expect the engine itself to answer Syntax.

Locks need their own test, because an exclusive open holds everything already and can never lack one. I write one record, close the table, and open it twice in shared mode as `mine` and `other`. Separate handles count as separate holders even within one process, so no second process is needed. The default lock wait is 0, so a conflicting attempt fails at once and the test does not have to wait.

`mine` stands on the first record after the open, so putting "Ana" in `NOMBRE` without a lock should give LockFailed and not NotPositioned. The same lambda must then succeed once `lockRecord()` has returned true. That second half matters: without it, a table that refused every shared put with LockFailed would pass. `unlockAll()` follows, because `other` cannot lock the file while `mine` still holds a record.

The append needs a different approach, since it takes its own locks and normally succeeds. With the whole file locked by `other`, the lock on the record about to be added cannot be had, and the header says that nothing is written in that case. So the test expects LockFailed, and after `other` releases its locks it expects `recCount()` to be 1 still. The same append must then go through, which shows that the other handle's lock was the obstacle.

For the damaged table, text that is no table at all is already tried with `DIETAS.DBF`, but a genuine header that contradicts its file is a different failure. I note the size of `VISITAS.DBF` while it is empty, append one record, close it, and cut the file back to the noted size. The header then counts 1 record while the file holds 0 whole ones, and an ordinary open should report Damaged. Using the measured size avoids writing the record length into the test, and it works whether or not the file carries an end marker.

That case does belong in the existing array, because an open that fails on one file concerns that file, and the array already expects a Damaged open to name its file. I place it last. The comment on `held` speaks of the third and fourth cases, and a new entry further up would make those ordinals wrong. `VISITAS.DBF` is a table of its own, so the handle and the state of `PACIENTES.DBF` do not affect it.

Finally, the constructor accepts either a path or a plain name, while `fileName()` promises the name without its folder. A direct test gives it `PACIENTES.DBF`, `datos/PACIENTES.DBF` and `/clinica/PACIENTES.DBF` and expects `PACIENTES.DBF` each time. These errors are built by hand, so the paths need not exist. The bare name is the case worth guarding, because code that looks for the last slash must also cope with finding none. The comment at the head of the tests gains a sentence on the refusals, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's Error values. Each failing table operation must report a code and the bare
  * name of its file apart from the English text. An error tied to no file names none, errno values
- * map to codes, and a write to the system's full device must come out as DiskFull.
+ * map to codes, and a write to the system's full device must come out as DiskFull. A refused
+ * field, order, key, value, filter or lock must come out under the code of its cause.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,18 @@
 
 using testing::TempDir;
 
-// Creates a table at that name in the folder, with one 10-character text field, and returns its
-// full path.
+// Opens the table at that path exclusively and adds a blank record, which becomes current.
+std::unique_ptr<Table> openWithRecord(const std::string& path) {
+    std::unique_ptr<Table> table = Table::open(path, OpenOptions::exclusiveUse());
+    table->append();
+    return table;
+}
+
+// Creates a table at that name in the folder, with a 10-character text field and a 3-digit number
+// field, and returns its full path.
 std::string newTable(const TempDir& dir, const std::string& name) {
     const std::string path = dir.file(name);
-    Table::create(path, {{"NOMBRE", 'C', 10}});
+    Table::create(path, {{"NOMBRE", 'C', 10}, {"PESO", 'N', 3}});
     return path;
 }
 
@@ -46,6 +54,11 @@
     const std::string pacientes = newTable(dir, "PACIENTES.DBF");
     // A file of plain text with no table header, so opening it must report Damaged.
     std::ofstream(dir.file("DIETAS.DBF")) << "no es una tabla, sino un texto cualquiera";
+    // A table cut back to the size it had without records, while its header still counts one.
+    const std::string visitas = newTable(dir, "VISITAS.DBF");
+    const auto emptySize = std::filesystem::file_size(visitas);
+    openWithRecord(visitas)->close();
+    std::filesystem::resize_file(visitas, emptySize);
     // Keeps the exclusive handle of the third case open while a second open is tried. The fourth
     // case releases it before opening read-only, so the cases must run in this order.
     std::unique_ptr<Table> held;
@@ -76,6 +89,8 @@
         {"a field with no current record",
          [&] { Table::open(pacientes, OpenOptions::exclusiveUse())->putString("NOMBRE", "x"); },
          ErrorCode::NotPositioned, "PACIENTES.DBF"},
+        {"a table shorter than its record count", [&] { Table::open(visitas); },
+         ErrorCode::Damaged, "VISITAS.DBF"},
     };
     for (const auto& c : cases) {
         const Error e = errorOf(c.work);
@@ -86,11 +101,67 @@
     }
 }
 
+// The table is open exclusively on a current record, so no refusal is for want of a record or lock.
+TEST(EngineError, ARefusedFieldOrderKeyOrFilterHasTheCodeOfItsCause) {
+    TempDir dir;
+    const auto table = openWithRecord(newTable(dir, "PACIENTES.DBF"));
+    table->createTag("NOMBRE", "NOMBRE");
+    const struct {
+        const char* name;
+        std::function<void()> work;
+        ErrorCode code;
+    } cases[] = {
+        {"a field that is not there", [&] { table->get("EDAD"); }, ErrorCode::NotFound},
+        {"an order that is not there", [&] { table->setOrder("EDAD"); }, ErrorCode::NotFound},
+        {"a number sought among texts",
+         [&] {
+             table->setOrder("NOMBRE");
+             table->seek(Value::numeric(7));
+         },
+         ErrorCode::Type},
+        {"a number put in a text field", [&] { table->putNumber("NOMBRE", 7); }, ErrorCode::Type},
+        {"a number wider than its field", [&] { table->putNumber("PESO", 12345); },
+         ErrorCode::Overflow},
+        {"a filter that does not parse", [&] { table->setFilter("#"); }, ErrorCode::Syntax},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(errorOf(c.work).code(), c.code) << c.name;
+}
+
+TEST(EngineError, AChangeOrAppendWithoutItsLockIsLockFailed) {
+    TempDir dir;
+    const std::string pacientes = newTable(dir, "PACIENTES.DBF");
+    openWithRecord(pacientes)->close();
+    const auto mine = Table::open(pacientes);
+    const auto other = Table::open(pacientes);
+    const auto put = [&] { mine->putString("NOMBRE", "Ana"); };
+    const auto append = [&] { mine->append(); };
+
+    EXPECT_EQ(errorOf(put).code(), ErrorCode::LockFailed);
+    ASSERT_TRUE(mine->lockRecord());
+    EXPECT_NO_THROW(put());
+    mine->unlockAll();
+
+    // While another handle has the file locked, an append is refused and adds nothing.
+    ASSERT_TRUE(other->lockFile());
+    EXPECT_EQ(errorOf(append).code(), ErrorCode::LockFailed);
+    other->unlockAll();
+    EXPECT_EQ(mine->recCount(), 1u);
+    EXPECT_NO_THROW(append());
+}
+
 TEST(EngineError, AFailureOfNoOneFileNamesNone) {
     const Error e(ErrorCode::Syntax, "compile", "unexpected character at position 1 in \"#\"");
     EXPECT_TRUE(e.fileName().empty());
     // With no file, what() is just the operation, a colon and a space, then the description.
     EXPECT_EQ(std::string(e.what()), "compile: unexpected character at position 1 in \"#\"");
+}
+
+TEST(EngineError, AFileIsNamedWithoutItsFolderHoweverItIsGiven) {
+    for (const char* file : {"PACIENTES.DBF", "datos/PACIENTES.DBF", "/clinica/PACIENTES.DBF"}) {
+        const Error e(ErrorCode::Io, "read", "the read was refused", file);
+        EXPECT_EQ(e.fileName(), "PACIENTES.DBF") << file;
+    }
 }
 
 TEST(EngineError, AFullDiskOrQuotaIsItsOwnKindAndEveryOtherSystemFailureIsIo) {
